When a subtitle file is imported with its second-language companion, two entries count as the same subtitle only if their time lines match character for character. A companion whose times differ by a few milliseconds therefore loses those texts without any message, and language 2 stays empty.

Companion entries that match no time line exactly should still supply the language 2 text when their start and end each lie within one frame of an entry in the chosen file. Exact matches keep priority, pairs keep file order, and entries timed further apart are treated as today.

The import matches the two languages through PairByTimeLine, which keys its map on the Start and End strings of the entries. The comment there says it plainly: entries one millisecond apart do not pair, even when both fall on the same frame. That is stricter than the table itself, because a row holds frame numbers, and two time lines that convert to the same frames describe the same row.

What happens to an unpaired companion entry makes this worse than a cosmetic problem. It is appended to entries with its text meant for language 2, and is then compared with the ranges of the chosen file. If it overlaps one of them, it is treated as a differently timed version and gives no text. The comment beside that step adds that such entries appear in neither Skipped nor SkippedEntries, so the import result does not say that a text was lost.

Take a rate of 25 frames per second, a chosen entry from 00:00:01,000 to 00:00:03,000 and a companion entry from 00:00:01,010 to 00:00:03,010. Both convert to frames 25 to 75. Today the strings differ, so partner for the chosen entry stays -1, the companion entry overlaps 25 to 75, and the row ends up with an empty TextLanguage2. With the new pass, partner becomes 0 and the row takes the companion's text, while its frames and display times still come from the chosen file.

Equal frames alone would be too narrow a rule. Two times a couple of milliseconds apart can lie on either side of a frame boundary and convert to neighbouring frames, and the user would see the same loss for no visible reason. I therefore allow a difference of one frame at the start and one at the end. A companion entry from 00:00:01,040 to 00:00:03,000 gives frames 26 to 75 and pairs with 25 to 75. One that starts at 00:00:01,200 starts on frame 30, five frames away, and stays unpaired as it does now.

I keep the exact match as its own first pass instead of simply changing the map key to frames. With a frame key, a companion that holds first 00:00:01,010 to 00:00:03,010 and then 00:00:01,000 to 00:00:03,000 would give the chosen entry the first text, whereas today it gets the second. Running PairByTimeLine first and letting PairByFrames fill only the entries still at -1 leaves every pair made today exactly as it is.

The second pass also has to respect the order of the files. PairByTimeLine returns partners that rise with the chosen index, so the companion entries between two neighbouring partners are all unused. For each unpaired chosen entry I search only after the previous partner and before the next one. The upper limit comes from one backward walk over partner, and the lower one from next, which advances past every partner, old or new. No companion entry can then be used twice, and no new pair crosses an existing one.

Within that window, the closest frames should win. NearestByFrames tries the same frames first, then a difference at one end, then a difference at both ends. That is at most nine map lookups per unpaired entry, each followed by a binary search in an ascending index list. Scanning the whole companion for each unpaired entry would be simpler, but it becomes quadratic when every time line is off by a few milliseconds, which is exactly the case this is meant to serve.

I considered whether the tolerance can take an entry that belongs to a neighbour. A usable entry has its last frame above its first, so two chosen entries that do not overlap start at least two frames apart. A companion entry standing exactly on the second one's frames is therefore out of reach of the first. One lying between the two, such as 11 to 12 between 10 to 11 and 12 to 13, is equally close to both, and giving it to the earlier entry follows the file order.

Entries that are too short need care. An entry whose last frame is not above its first makes the import refuse the file, and that check runs on the chosen entries and on the unpaired companion ones. If PairByFrames accepted a companion entry on 11 to 11 for a chosen entry on 10 to 11, that companion entry would no longer reach the check, and a file refused today would be read. I leave such entries out of the frame map, so they stay unpaired and are refused as before.

With that exclusion, the new pass has a useful property. A companion entry within one frame of a valid chosen entry at both ends always overlaps it, because its start is at most one frame later and its end is above its start. Each entry that now gets paired is therefore one that would otherwise be dropped as overlapping. The number of rows and the collisions with markers do not change; the difference is that language 2 is filled where it was empty.

The frames are now needed before pairing, while the present code converts each entry inside the loop that builds the rows. I move the conversion into FramesOf, which uses the same TimeCodeToFrames and ParseTimeCode calls and the same fps, and run it once for each file. The vector frames starts as a copy of the chosen frames and grows alongside entries, so index k still refers to the same entry in both. The range set for the overlap test can then be built directly from chosenFrames, which makes the separate ranges loop unnecessary.

One effect should be stated openly: the companion's own times are not kept for a pair made by frames. The row has a single range, so language 2 is probably written with the chosen file's times when it is saved later, which moves it by at most about a frame. That seems clearly better than writing no text at all, and the table has no place for a second range anyway.

Some comments have to follow. The one in PairByTimeLine should say that nearly equal times are handled afterwards, and the one at the overlap test should speak of an entry left unpaired instead of one that matches no time line. The comment above the pairing in the import should describe both passes.

Tests should pin down the 10 millisecond example, a one-frame difference at each end, and a start five frames away that still gives no text. They should also check that an exact time line wins over a nearly equal entry placed before it, that a near match between two exact pairs keeps the order, and that a companion entry on a single frame still refuses the file. In the pairing cases Added and Skipped should be asserted as well, so that a change in the number of rows would show.

@@ -41,8 +41,8 @@
 std::vector<int> PairByTimeLine(const std::vector<TSrtEntry>& chosen, const std::vector<TSrtEntry>& companion)
 {
     // Indexes are pushed in file order, so each list is ascending, which the binary search below
-    // needs. Times are compared as text: entries one millisecond apart do not pair, even when both
-    // fall on the same frame.
+    // needs. Times are compared as text: entries one millisecond apart do not pair here, even when
+    // both fall on the same frame. PairByFrames looks at those afterwards.
     std::map<std::pair<std::string, std::string>, std::vector<size_t>> byTime;
     for (size_t m = 0; m < companion.size(); ++m)
         byTime[{companion[m].Start, companion[m].End}].push_back(m);
@@ -62,6 +62,70 @@
         next = *m + 1;
     }
     return partner;
+}
+
+// First and last frame of an entry, both inclusive.
+using TFrameRange = std::pair<int32_t, int32_t>;
+
+// The frames of every entry, in file order. An entry too short to be a subtitle comes out with its
+// last frame not above its first; the caller decides what to do with it.
+std::vector<TFrameRange> FramesOf(const std::vector<TSrtEntry>& entries, double fps)
+{
+    std::vector<TFrameRange> frames;
+    frames.reserve(entries.size());
+    for (const auto& e : entries)
+        frames.emplace_back(static_cast<int32_t>(TimeCodeToFrames(ParseTimeCode(e.Start), fps)),
+                            static_cast<int32_t>(TimeCodeToFrames(ParseTimeCode(e.End), fps)));
+    return frames;
+}
+
+// The companion index from next up to, but not including, limit whose frames differ from range by
+// at most one at each end, or -1. The closest frames win; among equal ones, the first in the file.
+int NearestByFrames(const std::map<TFrameRange, std::vector<size_t>>& byFrames, const TFrameRange& range,
+                    size_t next, size_t limit)
+{
+    // The same frames first, then one end moved, then both ends moved.
+    static constexpr TFrameRange offsets[] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
+                                              {-1, -1}, {1, 1},  {-1, 1}, {1, -1}};
+    for (const auto& offset : offsets) {
+        const auto it = byFrames.find({range.first + offset.first, range.second + offset.second});
+        if (it == byFrames.end())
+            continue;
+        const auto m = std::lower_bound(it->second.begin(), it->second.end(), next);
+        if (m != it->second.end() && *m < limit)
+            return static_cast<int>(*m);
+    }
+    return -1;
+}
+
+// Gives the entries PairByTimeLine left at -1 a companion entry that lies on the same frames or at
+// most one frame beside them at either end. Pairs already in partner stay, and the new ones do not
+// cross them.
+void PairByFrames(const std::vector<TFrameRange>& chosen, const std::vector<TFrameRange>& companion,
+                  std::vector<int>& partner)
+{
+    std::map<TFrameRange, std::vector<size_t>> byFrames;
+    for (size_t m = 0; m < companion.size(); ++m) {
+        // An entry too short to be a subtitle stays unpaired, so that the import still refuses it.
+        if (companion[m].second > companion[m].first)
+            byFrames[companion[m]].push_back(m);
+    }
+    // limit[k] is the partner of the next paired entry from k on. Partners ascend, so everything
+    // between two neighbouring partners is still free.
+    std::vector<size_t> limit(chosen.size());
+    size_t bound = companion.size();
+    for (size_t k = chosen.size(); k-- > 0;) {
+        if (partner[k] >= 0)
+            bound = static_cast<size_t>(partner[k]);
+        limit[k] = bound;
+    }
+    size_t next = 0;
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        if (partner[k] < 0)
+            partner[k] = NearestByFrames(byFrames, chosen[k], next, limit[k]);
+        if (partner[k] >= 0)
+            next = static_cast<size_t>(partner[k]) + 1;
+    }
 }
 
 // Frame ranges that answer whether a range overlaps any of them in O(log n).
@@ -642,8 +706,15 @@
     std::vector<TPlaced> placed;
     const double fps = Rates.FrameRate;
     // Pair by time line: a language left out of one file for an empty text does not shift the
-    // pairs after it, and an entry only the companion holds keeps its text in language 2.
+    // pairs after it, and an entry only the companion holds keeps its text in language 2. Entries
+    // without an equal time line then pair by frames, since files written by different programs
+    // often differ by a few milliseconds.
     std::vector<int> partner = PairByTimeLine(chosen, companion);
+    const std::vector<TFrameRange> chosenFrames = FramesOf(chosen, fps);
+    const std::vector<TFrameRange> companionFrames = FramesOf(companion, fps);
+    PairByFrames(chosenFrames, companionFrames, partner);
+    // Runs parallel to entries below.
+    std::vector<TFrameRange> frames = chosenFrames;
     std::vector<bool> paired(companion.size(), false);
     for (int m : partner)
         if (m >= 0)
@@ -660,6 +731,7 @@
         // below brings it into language 2.
         only.Text.clear();
         entries.push_back(only);
+        frames.push_back(companionFrames[m]);
         partner.push_back(static_cast<int>(m));
         // The sign tells the file and the value the position in it. With two chosen entries and a
         // third companion entry left unpaired, numbers holds 1, 2 and -3.
@@ -669,8 +741,8 @@
         const TSrtEntry& e = entries[k];
         const bool fromCompanion = numbers[k] < 0;
         TSubTitleRow row;
-        row.FrameStart = static_cast<int32_t>(TimeCodeToFrames(ParseTimeCode(e.Start), fps));
-        row.FrameEnd = static_cast<int32_t>(TimeCodeToFrames(ParseTimeCode(e.End), fps));
+        row.FrameStart = frames[k].first;
+        row.FrameEnd = frames[k].second;
         // Times that differ by milliseconds can still fall on one frame, and a single such entry
         // refuses the whole file. Line is the entry's number line, so Line + 1 names its time
         // line.
@@ -686,13 +758,10 @@
             row.TextLanguage2 = companion[static_cast<size_t>(partner[k])].Text;
         placed.push_back({row, numbers[k]});
     }
-    // A companion entry that matches no time line but overlaps an entry of the chosen file is a
-    // differently timed version of it: it gives no text rather than a collision.
+    // A companion entry left unpaired that overlaps an entry of the chosen file is a differently
+    // timed version of it, too far off to pair: it gives no text rather than a collision.
     const size_t chosenCount = chosen.size();
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-    for (size_t k = 0; k < chosenCount; ++k)
-        ranges.emplace_back(placed[k].Row.FrameStart, placed[k].Row.FrameEnd);
-    const TRangeSet chosenRanges(ranges);
+    const TRangeSet chosenRanges(chosenFrames);
     // entries began with those of the chosen file, so the first chosenCount of placed are exactly
     // these and are kept whole. Companion entries dropped here appear in neither Skipped nor
     // SkippedEntries.
